A text passed to writeLine() can contain line breaks of its own, and the report then gets them as they are: a lone LF or CR ends up in a file whose lines otherwise end with CR LF. Programs that expect CR LF may run such lines together. Each line of such a text should end with CR LF in the report, whichever break it had, and texts without breaks should be written as today. A long text should reach the file in portions, and a write failure partway through should drop the rest. Please keep the first-failure rule in one place.

The report promises that every line ends with CR LF, but writeLine() only ensures this for the end of the text it is given. It encodes the whole string into pending and appends "\r\n" once. Whatever lies inside the string goes through the encoder, and LF and CR are ordinary characters in code page 932, so they come out unchanged.

This matters because the strings are not all single table rows. The estimation and data stages pass failure messages to writeLine(), and such sentences are probably assembled elsewhere, where a plain LF is the natural break. I have not established that any of them contains one today, but the writer is the place that owns the line-ending rule, so it should hold whatever the caller passes.

Take the text "two\nlines". Under the present code the file receives the bytes of "two", a lone LF, "lines" and then CR LF, which is 11 bytes with two different line endings. With the new code it receives "two", CR LF, "lines", CR LF, which is 12 bytes with one kind of ending.

A mixed case shows the rule more fully. For "a\r\n\rb" the present code writes the embedded CR LF and the lone CR as they stand and appends CR LF after the b, 7 bytes in all. The new code sees CR LF as one break and the following CR as another, so it writes "a", an empty line and "b", each ended by CR LF, 8 bytes in all. Treating CR LF as a single break is essential, because otherwise a text that is already correct would gain blank lines.

I considered asking the callers to split their texts and call writeLine() once per line. That would spread the same rule over several stages and the next caller could forget it again. Replacing breaks in a copy of the string before encoding would also work, but it needs a second buffer as large as the text and leaves the size check where it is, after everything has been encoded.

So I split inside the Impl, in a new appendText(). It looks for the first CR or LF, encodes the part before it directly into pending, appends the line ending, and moves past the break. Searching for these two bytes in UTF-8 is safe, since bytes of a multi-byte character are never in the ASCII range and no character can be cut in two. The pieces are string views, which encode() already accepts, so no line is copied on the way.

The number of lines is one more than the number of breaks. An empty text is therefore still one empty line, which matters because writeLine("") is used to write a blank line. A text that ends with a break, such as "abc\n", gives "abc" and then an empty line. Today it gives "abc", a LF and a CR LF, which already amounts to two line ends, so I keep the count and only correct the form. Swallowing the final break would silently change the layout.

The check against kWriteChunk moves into the loop, so it happens after each line and not once per call. Consider a text of 100,000 lines with ten ASCII characters each, separated by LF. At present all 1,100,001 bytes are built up in pending before the size is compared with 65,536. In the new loop each line takes 12 bytes, so starting from an empty buffer the first write happens after 5,462 lines, at 65,544 bytes. The threshold remains a threshold: the line that reaches it is still written whole.

That also means a write can now fail in the middle of one text. The present code tests for an error only at the start of writeLine(), which is enough when there is at most one write per call. In the loop the state has to be tested before every line, so that the rest of the text is dropped after a failure just as later calls are. Making the loop condition the test covers both situations, and writeLine() itself only needs to check that the writer is open.

The failure handling deserves tidying at the same time, because the same rule is currently spelled out twice. writePending() builds "the report could not be written: " plus the reason, and close() builds the same sentence again with its own check that no earlier error exists. I put this into keepFailure(), which records a problem only while nothing has failed yet, and give the test for an empty error the name working(). The sentence itself does not change.

The closing sequence then becomes finish(): write what is pending, close the file, and return the stored error if there is one. The order stays the same, so a failure while writing still takes precedence over a failure while closing, and the file is still closed after an earlier error. The present close() skips writePending() when there is already an error, whereas finish() always calls it. That is harmless, because writePending() does not touch the file in that case and merely empties the buffer. Saving the path and the outcome before the Impl is destroyed remains the task of close().

For a text without CR or LF the result is identical to today's. The search finds nothing, the whole text is encoded in one piece, CR LF is appended, the size is compared with the threshold, and the function returns. For a text that already uses CR LF throughout, the bytes are also the same, although they may reach the file in more than one write. The public interface needs no new function and no changed signature.

One detail to check is malformed UTF-8 just before a break. The encoder is documented to write '?' for each byte that is not UTF-8, and it will now meet an incomplete sequence at the end of its input where earlier a LF followed. An unfinished sequence at the end of a whole text could already occur, so the encoder should treat it the same way, but a test with such a byte before a LF would confirm it.

Tests should read the file back as bytes and compare them exactly for LF, CR, CR LF, two consecutive breaks, a trailing break and an empty text. A Japanese text with a LF between two multi-byte characters would guard the splitting. For failures, where a target that refuses writes is available, a single multi-line text larger than 64 KiB should set failed() without a flush, and close() should then return the first write's sentence.

@@ -1,14 +1,16 @@
 /*
  * Writes the report through a buffer and decides which number symbols it can hold. create() sets
- * up an Impl with encoder and file; writeLine() encodes into its pending bytes, which
- * writePending() passes to the file when the buffer is large enough, on flush() or on close(). The
- * first failure is kept in the Impl and stops further writing. close() drops the Impl but keeps
+ * up an Impl with encoder and file; writeLine() encodes a text into its pending bytes, every line
+ * of it ended by CR LF, and writePending() passes them to the file when the buffer is large enough,
+ * on flush() or on close(). The first failure is kept in the Impl and stops further writing, also
+ * in the middle of a text with several lines. close() drops the Impl but keeps
  * the path and outcome for later questions.
  */
 #include "platform/report_writer.h"
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/native_file.h"
@@ -20,7 +22,17 @@
 
 // A threshold, not a limit: the line that reaches it is still written whole, together with those
 // before it.
+// It is compared after every line, so a long text with many lines is written in several portions.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How every line of the report ends, whichever break the text had there.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the break that `text` starts with: CR LF is one break, and so is a lone LF or CR.
+std::size_t breakLength(std::string_view text)
+{
+    return text.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
 
 }  // namespace
 
@@ -34,14 +46,52 @@
     // The first failure's sentence; empty as long as everything has worked.
     std::string error;
 
+    bool working() const { return error.empty(); }
+
+    // Takes the outcome of a file operation; only the first failure is kept.
+    void keepFailure(const std::optional<FileProblem>& problem)
+    {
+        if (problem && working())
+            error = "the report could not be written: " + problem->reason;
+    }
+
     void writePending()
     {
-        if (error.empty()) {
-            if (const std::optional<FileProblem> problem = file.writeAll(pending.data(), pending.size()))
-                error = "the report could not be written: " + problem->reason;
-        }
+        if (working())
+            keepFailure(file.writeAll(pending.data(), pending.size()));
         // Emptied after a failure too, so the same bytes are not sent again after a partial write.
         pending.clear();
+    }
+
+    // Encodes the lines of a text, each ended by kLineEnd. There is one line more than there are
+    // breaks: an empty text is one empty line, and a break at the end is followed by an empty line.
+    void appendText(std::string_view text)
+    {
+        // Asked before every line, since writePending() can fail between two lines of one text.
+        while (working()) {
+            // Finds the first CR or LF, whichever comes first. Neither byte occurs inside a
+            // multi-byte UTF-8 character, so no character is cut in two.
+            const std::size_t end = text.find_first_of(kLineEnd);
+            encoder.encode(text.substr(0, end), pending);
+            pending.append(kLineEnd);
+            if (pending.size() >= kWriteChunk)
+                writePending();
+            if (end == std::string_view::npos)
+                return;
+            text.remove_prefix(end);
+            text.remove_prefix(breakLength(text));
+        }
+    }
+
+    // Writes what is pending and closes the file; nothing, or the first failure of the report. The
+    // file is closed even after an earlier error, but that first error is the one reported.
+    std::optional<FileProblem> finish()
+    {
+        writePending();
+        keepFailure(file.close());
+        if (working())
+            return std::nullopt;
+        return FileProblem{0, error};
     }
 };
 
@@ -74,12 +124,9 @@
 
 void ReportWriter::writeLine(const std::string& line)
 {
-    if (!impl_ || !impl_->error.empty())
-        return;
-    impl_->encoder.encode(line, impl_->pending);
-    impl_->pending.append("\r\n");
-    if (impl_->pending.size() >= kWriteChunk)
-        impl_->writePending();
+    // A text with breaks of its own becomes several lines, so no lone LF or CR reaches the file.
+    if (impl_)
+        impl_->appendText(line);
 }
 
 bool ReportWriter::flush()
@@ -87,7 +134,7 @@
     if (!impl_)
         return false;
     impl_->writePending();
-    return impl_->error.empty();
+    return impl_->working();
 }
 
 std::optional<FileProblem> ReportWriter::close()
@@ -95,14 +142,7 @@
     if (!impl_)
         return FileProblem{0, "the report is not open"};
     Impl& d = *impl_;
-    if (d.error.empty())
-        d.writePending();
-    // The file is closed even after an earlier error, but that first error is the one reported.
-    if (const std::optional<FileProblem> problem = d.file.close(); problem && d.error.empty())
-        d.error = "the report could not be written: " + problem->reason;
-    std::optional<FileProblem> problem;
-    if (!d.error.empty())
-        problem = FileProblem{0, d.error};
+    std::optional<FileProblem> problem = d.finish();
     // Saved before the Impl is destroyed, since path() and failed() answer from these copies
     // afterwards.
     closedPath_ = d.path;
@@ -113,7 +153,7 @@
 
 bool ReportWriter::isOpen() const { return impl_ != nullptr; }
 
-bool ReportWriter::failed() const { return impl_ ? !impl_->error.empty() : closedFailed_; }
+bool ReportWriter::failed() const { return impl_ ? !impl_->working() : closedFailed_; }
 
 const std::string& ReportWriter::path() const { return impl_ ? impl_->path : closedPath_; }
 
